The desktop entry tests cover reading entries and expanding Exec lines, but not the text written for a link to a local file. Cover that a link with awkward characters in its name, comment and path reads back unchanged, so links don't silently point at the wrong file.

The using declarations bring in only ExpandDesktopExec and ReadDesktopEntry, and the opening comment promises the main group's values and Exec lines. The same header also declares DesktopLinkEntryText, which produces the text of a link entry, and DesktopEntryTarget, which gives the local path an entry leads to. These two are halves of one contract: what the first writes, the second has to find again. A mistake in either half gives a link that looks fine and opens nothing, or opens another file.

I prefer a round trip through a real file to a comparison of the whole generated text. The order of the keys and the presence of optional ones are not promised, so a full text comparison would fail on harmless changes. A round trip alone has a blind spot, though: if the writer left the path raw and the reader took it raw, the result would still match while other programs misread it. I therefore also pin the stored URL value, because the header promises a percent-encoded file URL.

For the target "/p/50% #1 b.jpg" the present lines check nothing. With the new test, the URL key must hold "file:///p/50%25%20%231%20b.jpg", and DesktopEntryTarget must return the original path. The name contains a backslash and the comment a newline, since those are the characters that break an entry value when they are written unescaped. A raw newline in "two\nlines" would end the Comment line early, so value("Comment") would give only "two".

The last check takes an entry of type Directory without a URL or an Exec line, for which the documented answer is an empty path. I leave application entries out of this test, because whether a program name is looked up or returned as written still has to be checked in the implementation. No production code has to change. The opening comment gains a mention of links so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Desktop entries: the main group's values and Exec lines turned into argument vectors.
+// Desktop entries: the main group's values, Exec lines turned into argument vectors, and links
+// written and read back.
 #include "platform/desktopentry.h"
 
 #include "tempdir.h"
@@ -7,6 +8,8 @@
 
 #include <fstream>
 
+using platform::DesktopEntryTarget;
+using platform::DesktopLinkEntryText;
 using platform::ExpandDesktopExec;
 using platform::ReadDesktopEntry;
 
@@ -79,4 +82,24 @@
     EXPECT_FALSE(ReadDesktopEntry(dir.file("huge.desktop")));
 }
 
+TEST(DesktopEntry, LinkReadsBackUnchanged)
+{
+    TempDir dir;
+    const std::string path = dir.file("link.desktop");
+    const std::string target = "/p/50% #1 b.jpg";
+    std::ofstream(path) << DesktopLinkEntryText("a\\b", "two\nlines", target);
+    const auto entry = ReadDesktopEntry(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value("Type"), "Link");
+    EXPECT_EQ(entry->value("Name"), "a\\b");
+    EXPECT_EQ(entry->value("Comment"), "two\nlines");
+    // The stored form matters too: other programs would misread a raw path.
+    EXPECT_EQ(entry->value("URL"), "file:///p/50%25%20%231%20b.jpg");
+    EXPECT_EQ(DesktopEntryTarget(*entry), target);
+
+    platform::DesktopEntry folder;
+    folder.keys["Type"] = "Directory";
+    EXPECT_EQ(DesktopEntryTarget(folder), "") << "neither a link nor an application";
+}
+
 } // namespace
